The tests for DescribeException check a parameter count of 0 only together with a null pointer. A version that looks at the pointer instead of the count would therefore pass, although it would log a stray parameters line. No list longer than two parameters is checked either. The tests should catch a wrong reading of the count and wrong joining of three parameters.

The breakpoint case in the table passes `nullptr` together with a count of 0 and expects the text to end after the pc address line. That expectation is right, but the case changes two inputs at once. If `DescribeException` dropped the parameters line because the pointer is null, and not because the count is 0, this case would still pass. So the flaw is in the test logic: it appears to check the count rule, yet it cannot tell which argument caused the line to disappear.

Some values show the gap. With a pointer of `nullptr` and a count of 0, a correct function and one that tests only the pointer both end with "pc address = 00000000". With a real array starting with 0xA and a count of 0, the correct function ends with "pc address = 00401A2B" for that program counter, while the faulty one would probably go on to print a parameters label. Only the second call separates them. The documented layout has the parameters line only when there are parameters, so the expected text is settled by the existing contract.

Joining has a similar gap. The case just before the breakpoint one expects "0x1; 0x10", which contains a single separator. A function that wrote "; " only once would satisfy it. Three parameters are the shortest list that needs a second separator, so I want the expected ending "0xA; 0x0; 0xFFFFFFFFFFFFFFFF". The zero in the middle also shows that a zero value does not end the list, and the last value must keep all sixteen digits.

I could put more rows into the existing table, but each row would repeat the sentence, the code and the pc address, and the count would be hard to see among them. A separate test that keeps the code, program counter and array fixed and varies only the count from 0 to 3 states the rule directly. If one count fails, the other arguments cannot be the reason. The common beginning is written once as a literal, so the expected text does not depend on the function under test. I add the count to the failure message, because the loop would otherwise not say directly which call went wrong.

The null pointer case stays, because it checks something different: with a count of 0 the function must not need an array. I give it a short comment saying so, which keeps a later reader from removing it as a duplicate. The array holds three elements and the largest count is 3, so no call asks for a value past its end. Production code does not have to change, since these expectations follow from the documented format. The new test needs no further include, as it uses the same string type, integer types and helper as the table test.

@@ -61,6 +61,8 @@
            "\n  exp. code  = 0xC0000005"
            "\n  pc address = 00401A2B"
            "\n  parameters = 0x1; 0x10"},
+      // Without parameters the caller need not have an array; ParameterCount covers a count of 0
+      // with one.
       {0x80000003u, 0, nullptr, 0,
        "A breakpoint was encountered."
        "\n  exp. code  = 0x80000003"
@@ -81,5 +83,29 @@
     EXPECT_EQ(str(DescribeException(c.code, c.pc, c.parameters, c.count)), c.expected);
 }
 
+// The count alone decides what is printed: the same array is passed with each count from 0 to its
+// size. A count of 0 drops the line although the pointer is not null, a zero in the middle does
+// not end the list, and every further parameter gets its own separator.
+TEST(FaultDescriptionTest, ParameterCount) {
+  const std::uint64_t parameters[] = {0xA, 0, 0xFFFFFFFFFFFFFFFFull};
+  const std::string head =
+      "A breakpoint was encountered."
+      "\n  exp. code  = 0x80000003"
+      "\n  pc address = 00401A2B";
+  // Indexed by the count.
+  const std::string endings[] = {
+      "",
+      "\n  parameters = 0xA",
+      "\n  parameters = 0xA; 0x0",
+      "\n  parameters = 0xA; 0x0; 0xFFFFFFFFFFFFFFFF",
+  };
+  std::size_t count = 0;
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(str(DescribeException(0x80000003u, 0x401A2Bu, parameters, count)), head + ending)
+        << "count " << count;
+    ++count;
+  }
+}
+
 }  // namespace
 }  // namespace Velk
